The conversion tests mostly use characters whose characteristics are equal or equal in pairs, so a converted value printed in the wrong column, or derived from the wrong characteristic, can go unnoticed. We want cases with differing characteristics for the GURPS, RuneQuest and TNE characteristic lines, and for the derived speed, dodge, strike and heal. The weak RuneQuest character should be checked as a whole block, with a strong one beside it. More damage modifier lines, hit totals and damage dice should be covered too. These blocks are what players copy, so a swapped value must fail a test.

The weakness shows best in the RuneQuest test for the weak character. It calls setValues(3, 7, 3, 7) and expects "STR 4 DEX10 CON 4 SIZ 9 INT10". STR and CON are both 4, and DEX and INT are both 10. If printRuleConversion swapped STR with CON, or DEX with INT, that line would come out byte for byte the same and the test would still pass.

The cause is the choice of inputs, not the way of comparing. Every test starts with 7 in each characteristic, and a converted 7 is 10 wherever the GURPS and RuneQuest scales apply. A test that changes one value, or two values together, leaves the others indistinguishable. The cure is a character whose four converted values all differ.

I use setValues(12, 9, 8, 10) for that. The conversion multiplies by one and a half and drops the fraction, as the ST 4 from STR 3 shows, so the four values become ST 18, DX 13, HT 12 and IQ 15. The GURPS line must then read "ST:18 DX:13 IQ:15 HT:12", and any swap of two columns changes it. Speed is a quarter of DX plus HT, which gives 6.25, and dodge is 9. I compare the whole block, because every line of it follows from values that are already settled.

The same character goes through the RuneQuest pass, but there I read the columns one at a time. In the weak character STR and END are equal, so the existing expectations do not say which of them SIZ follows once they part. I do not want to write a guess into an expected string. STR, DEX, CON and INT therefore get fixed numbers, while SIZ is compared with the siz that deriveConversionStats returns. That still catches a wrong column without claiming a rule that these tests do not establish.

Reading a column needs a small helper in the fixture. It finds the label in the line and parses the number behind it, and it reports a failure when the label is missing. std::stoi skips leading blanks, so "STR 4" and "STR15" are both read correctly. The alternative is slicing at fixed offsets, which would tie these checks to a column width they are not about. The full-block comparisons already cover the layout.

TNE needs a different approach again. For the average character its characteristics line shows the same number six times, so it cannot reveal a swap. I do not know the rounding of that scale for other inputs from these tests, so I avoid exact numbers for a raised characteristic. Instead I set one characteristic to 12 at a time, leave the other five at 7, and require its own column to rise above 5 while the others stay at 5. This includes EDU and SOC, which setValues does not touch. The comment on setValues says that it covers the characteristics these tests vary, so that wording has to be adjusted.

Printed lines are only half of the matter, because deriveConversionStats also feeds values that combine two characteristics. Raising one characteristic at a time separates them. With DEX at 12 and the rest at 7, speed is 7 and strike is 14. With END at 12 instead, speed is again 7, but strike stays at 10 and heal becomes 3. A strike computed from HT instead of IQ would pass with everything at 7 and would fail here.

For the weak character I compare the whole block in place of six selected lines and the line count. The present checks skip the "Action" line and the blank lines between the locations. With END 3, ht is 4, so heal is four sixths and rounds to 1, and the expected line is "Action  2  Heal  1  Strike 10". The modifier line stays at index 6 and Head at index 9, and the vector still has 18 entries. Nothing that was checked before is lost, since equality of the vectors includes the size and every line that was tested singly.

A strong character belongs beside the weak one, so that a positive modifier is also seen in a complete block. I take STR and END 10 with DEX 9 and INT 10. SIZ is 16 and ST is 15, so their sum is 31 and the modifier is "+1D4". The hit total is 31 as well, which gives a unit of 7 and a chest of 9. I stop at 10 on purpose: at 12 the chest reaches 10 points, and the existing RuneQuest expectations in view show only single digits there, so the spacing of a two-digit location would be a guess.

The modifier text and the line it prints deserve their own table, because runeQuestDamageModifier can be right while the sum handed to it is wrong. STR and END move together there, so SIZ is known for each row. A value of 2 gives SIZ 8 and ST 3, whose sum of 11 gives "-1D4". A value of 6 gives 12 and 9, whose sum of 21 gives no text. For that row the block must have 17 lines with an empty line at index 6, while the other rows have 18 lines. The table checks siz, st and the stored modifier separately, so a failure points at the step that went wrong.

The hit location table has wide gaps: its totals visible around the last row jump from 23 and 13 to 36. I fill in totals of 8, 18, 21, 28 and 31, which follow from the same sum of SIZ and ST. A total of 18 gives a unit of 4, and 21 gives 5. I leave out totals that are exact multiples of five, because the present rows do not tell whether the unit is rounded up or is the whole part plus one. The comment below the table, that legs equal the unit and the other locations keep fixed distances from it, holds for the new rows too.

Two smaller places get cases of the same kind. The GURPS damage lines cover ST 18 and ST 3, where thrust and swing never show opposite signs. STR 9 gives ST 13 and the line "Thrust 1D+0  Swing 2D-1", and STR 13 gives ST 19 and "Thrust 2D-1  Swing 3D+1". With the sign differing between the two halves, mixing up their adds becomes visible in the printed text.

In the action and heal test, the case just before the new one expects a heal of 2 from a value of 2.5. DEX, END and INT at 12 give action 3, heal 3 and strike 18 without any half. That fixes the scale beside the rounding: a result stuck at 2 would satisfy the neighbouring heal check but not this one.

Nothing outside the tests has to move. The new cases use the fixture, the two conversion functions and the characteristics array, plus std::size_t for the loop over that array, for which I include cstddef directly. I would consider the work done when swapping any two characteristics in one of the three printed lines, or in the values derived from them, makes at least one of these tests fail.

@@ -1,6 +1,7 @@
 // The GURPS, RuneQuest and TNE/DC/T2K blocks and the values they are derived from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
         p.state.character.profile = "777777";
     }
 
-    // Sets only the four characteristics these tests vary; EDU and SOC keep the 7 from the
-    // constructor.
+    // Sets only the four characteristics most of these tests vary; EDU and SOC keep the 7 from the
+    // constructor unless a test sets them itself.
     void setValues(float str, float dex, float end, float intel) {
         auto& c = p.state.character.characteristics;
         c[STR].value = str;
@@ -40,6 +41,17 @@
     // whole block compares as one vector.
     Lines convert(ConversionSystem system) {
         return reportLines(intoFile([&] { printRuleConversion(p, system); }));
+    }
+
+    // The number behind a label of a characteristics line, as in "STR 4" or "STR10"; the blanks
+    // between the two do not matter. A missing label fails the test.
+    static int columnValue(const std::string& line, const std::string& label) {
+        const auto at = line.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << label << " in: " << line;
+            return -1;
+        }
+        return std::stoi(line.substr(at + label.size()));
     }
 };
 
@@ -59,6 +71,20 @@
     EXPECT_EQ(p.state.combat.dodge, 8);
 }
 
+TEST_F(Conversion, GurpsBlockForFourDifferentCharacteristics) {
+    // Four different values, so that no two columns can change places unnoticed.
+    setValues(12, 9, 8, 10);  // ST 18, DX 13, HT 12, IQ 15
+    const Lines expected = {"",
+                            "",
+                            "G U R P S  Conversion",
+                            "",
+                            "ST:18 DX:13 IQ:15 HT:12",
+                            "Thrust 1D+2  Swing 3D+0",
+                            "Speed  6.25  Dodge    9",
+                            ""};
+    EXPECT_EQ(convert(ConversionSystem::Gurps), expected);
+}
+
 TEST_F(Conversion, RuneQuestBlockForAverageCharacteristics) {
     // b = SIZ 13 + STR 10 = 23: no damage modifier line; HP 23.
     const Lines expected = {"",
@@ -83,6 +109,44 @@
     // the GURPS speed.
     EXPECT_EQ(p.state.combat.hitTotal, 23);
     EXPECT_EQ(p.state.combat.speed, 5);
+}
+
+TEST_F(Conversion, RuneQuestColumnsForFourDifferentCharacteristics) {
+    setValues(12, 9, 8, 10);  // ST 18, DX 13, HT 12, IQ 15
+    const ConversionStats s = deriveConversionStats(p);
+    const Lines lines = convert(ConversionSystem::RuneQuest);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(columnValue(lines[4], "STR"), 18);
+    EXPECT_EQ(columnValue(lines[4], "DEX"), 13);
+    EXPECT_EQ(columnValue(lines[4], "CON"), 12);
+    EXPECT_EQ(columnValue(lines[4], "INT"), 15);
+    EXPECT_EQ(columnValue(lines[4], "SIZ"), s.siz);
+    // dx + iq = 28: action 2.33 -> 2, strike 14. ht 12: heal 2.
+    EXPECT_EQ(lines[5], "Action  2  Heal  2  Strike 14");
+}
+
+TEST_F(Conversion, RuneQuestBlockForAStrongCharacter) {
+    // SIZ 16, ST 15: b = 31; HP = 16 + 15 = 31, the unit 7. Every location keeps one digit.
+    setValues(10, 9, 10, 10);
+    const Lines expected = {"",
+                            "",
+                            "R U N E Q U E S T  Conversion",
+                            "",
+                            "STR15 DEX13 CON15 SIZ16 INT15",
+                            "Action  2  Heal  2  Strike 14",
+                            "Damage Modifier +1D4",
+                            "",
+                            "",
+                            "Head       8   ",
+                            "",
+                            "Chest   6  9  6 ",
+                            "",
+                            "Abdomen    8   ",
+                            "",
+                            "Legs     7   7   ",
+                            "",
+                            ""};
+    EXPECT_EQ(convert(ConversionSystem::RuneQuest), expected);
 }
 
 TEST_F(Conversion, TneBlockForAverageCharacteristicsEndsWithTheRecord) {
@@ -116,6 +180,26 @@
     EXPECT_EQ(lines[block.size() + 2].rfind("Coded character data for use in the Database", 0), 0u);
     // The TNE pass stores the load that its block prints as "Load 30kg".
     EXPECT_EQ(p.state.physique.load, 30);
+}
+
+TEST_F(Conversion, TneColumnsEachFollowTheirOwnCharacteristic) {
+    // In the order of the characteristic cells.
+    const char* const labels[] = {"STR", "DEX", "END", "INT", "EDU", "SOC"};
+    auto& c = p.state.character.characteristics;
+    for (std::size_t raised = 0; raised < c.size(); ++raised) {
+        for (auto& each : c) each.value = 7;
+        c[raised].value = 12;
+        const Lines lines = convert(ConversionSystem::Tne);
+        ASSERT_GE(lines.size(), 5u);
+        // A 7 is printed as 5; only the raised characteristic may show more.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const int shown = columnValue(lines[4], labels[i]);
+            if (i == raised)
+                EXPECT_GT(shown, 5) << lines[4];
+            else
+                EXPECT_EQ(shown, 5) << labels[i] << " with " << labels[raised] << " raised";
+        }
+    }
 }
 
 TEST_F(Conversion, ThrustAndSwingByStrength) {
@@ -150,6 +234,11 @@
     setValues(2, 7, 7, 7);  // ST 3
     // With no dice the line still prints "0D+0" rather than leaving the damage out.
     EXPECT_EQ(convert(ConversionSystem::Gurps)[5], "Thrust 0D+0  Swing 0D+0");
+    // Thrust and swing with different signs, each way round.
+    setValues(9, 7, 7, 7);  // ST 13
+    EXPECT_EQ(convert(ConversionSystem::Gurps)[5], "Thrust 1D+0  Swing 2D-1");
+    setValues(13, 7, 7, 7);  // ST 19
+    EXPECT_EQ(convert(ConversionSystem::Gurps)[5], "Thrust 2D-1  Swing 3D+1");
 }
 
 TEST_F(Conversion, DamageModifierThresholds) {
@@ -167,18 +256,51 @@
 
 TEST_F(Conversion, WeakCharacterGetsADamageModifierLineAndSmallLocations) {
     setValues(3, 7, 3, 7);  // SIZ 9, ST 4: b = 13; HP = 9 + 4 = 13
-    const Lines lines = convert(ConversionSystem::RuneQuest);
-    ASSERT_GE(lines.size(), 18u);
     // Values below 10 are padded to two characters, so "STR 4" keeps the columns of "STR10".
-    EXPECT_EQ(lines[4], "STR 4 DEX10 CON 4 SIZ 9 INT10");
     // The modifier line shifts every location line down by one: Head is at 9 here and at 8 for the
-    // average character, and the block has 18 lines instead of 17.
-    EXPECT_EQ(lines[6], "Damage Modifier -1D4");
-    EXPECT_EQ(lines[9], "Head       4   ");
-    EXPECT_EQ(lines[11], "Chest   2  5  2 ");
-    EXPECT_EQ(lines[13], "Abdomen    4   ");
-    EXPECT_EQ(lines[15], "Legs     3   3   ");
-    EXPECT_EQ(lines.size(), 18u);
+    // average character, and the block has 18 lines instead of 17. ht 4: heal 0.67 -> 1.
+    const Lines expected = {"",
+                            "",
+                            "R U N E Q U E S T  Conversion",
+                            "",
+                            "STR 4 DEX10 CON 4 SIZ 9 INT10",
+                            "Action  2  Heal  1  Strike 10",
+                            "Damage Modifier -1D4",
+                            "",
+                            "",
+                            "Head       4   ",
+                            "",
+                            "Chest   2  5  2 ",
+                            "",
+                            "Abdomen    4   ",
+                            "",
+                            "Legs     3   3   ",
+                            "",
+                            ""};
+    EXPECT_EQ(convert(ConversionSystem::RuneQuest), expected);
+}
+
+TEST_F(Conversion, DamageModifierLineFollowsSizAndStrength) {
+    struct Case {
+        float build;  // STR and END alike
+        float siz, st;
+        const char* text;
+    } cases[] = {
+        {1, 7, 1, "-1D6"},   {2, 8, 3, "-1D4"},    {5, 11, 7, "-1D2"},  {6, 12, 9, ""},
+        {9, 15, 13, "+1D2"}, {10, 16, 15, "+1D4"}, {12, 18, 18, "+1D6"},
+    };
+    for (const Case& c : cases) {
+        setValues(c.build, 7, c.build, 7);
+        const ConversionStats s = deriveConversionStats(p);
+        EXPECT_EQ(s.siz, c.siz) << c.build;
+        EXPECT_EQ(s.st, c.st) << c.build;
+        EXPECT_EQ(s.damageModifier, c.text) << c.build;
+        // Without a modifier the block is one line shorter and has an empty line in its place.
+        const std::string text = c.text;
+        const Lines lines = convert(ConversionSystem::RuneQuest);
+        ASSERT_EQ(lines.size(), text.empty() ? 17u : 18u) << c.build;
+        EXPECT_EQ(lines[6], text.empty() ? text : "Damage Modifier " + text) << c.build;
+    }
 }
 
 TEST_F(Conversion, HitLocationsFromHitPoints) {
@@ -190,6 +312,12 @@
         {7, 7, 23, 5, 5, 6, 7, 4, 6},
         {3, 3, 13, 3, 3, 4, 5, 2, 4},
         {12, 12, 36, 8, 8, 9, 10, 7, 9},
+        // Totals between those above.
+        {1, 1, 8, 2, 2, 3, 4, 1, 3},
+        {5, 5, 18, 4, 4, 5, 6, 3, 5},
+        {6, 6, 21, 5, 5, 6, 7, 4, 6},
+        {9, 9, 28, 6, 6, 7, 8, 5, 7},
+        {10, 10, 31, 7, 7, 8, 9, 6, 8},
     };
     // In every row legs equal the unit, abdomen and head are one more, chest two more and arms one
     // less; the 0/0 row gives the lowest total, 6.
@@ -217,12 +345,45 @@
     // END 10: ht 15, heal 2.5 -> 2.
     setValues(7, 10, 10, 10);
     EXPECT_EQ(deriveConversionStats(p).heal, 2);
+    // DEX 12 and INT 12: dx + iq = 36, action 3. END 12: ht 18, heal 3. No half to round.
+    setValues(7, 12, 12, 12);
+    s = deriveConversionStats(p);
+    EXPECT_EQ(s.action, 3);
+    EXPECT_EQ(s.heal, 3);
+    EXPECT_EQ(s.strike, 18);
     // DEX 7 (dx 10) and INT 7.4 (iq 11): strike 10.5, printed 11.
     setValues(7, 7, 7, 7.4f);
     s = deriveConversionStats(p);
     // The stored strike keeps its half; only the printed line rounds it, to 11.
     EXPECT_EQ(s.strike, 10.5f);
     EXPECT_EQ(convert(ConversionSystem::RuneQuest)[5], "Action  2  Heal  2  Strike 11");
+}
+
+TEST_F(Conversion, DerivedValuesFollowTheirOwnCharacteristics) {
+    struct Case {
+        const char* raised;
+        float str, dex, end, intel;
+        float st, dx, ht, iq;
+        float speed, dodge, strike, heal;
+    } cases[] = {
+        {"STR", 12, 7, 7, 7, 18, 10, 10, 10, 5, 8, 10, 2},
+        {"DEX", 7, 12, 7, 7, 10, 18, 10, 10, 7, 10, 14, 2},
+        {"END", 7, 7, 12, 7, 10, 10, 18, 10, 7, 10, 10, 3},
+        {"INT", 7, 7, 7, 12, 10, 10, 10, 18, 5, 8, 14, 2},
+    };
+    // DEX and END share the speed, DEX and INT the strike; END alone gives the heal.
+    for (const Case& c : cases) {
+        setValues(c.str, c.dex, c.end, c.intel);
+        const ConversionStats s = deriveConversionStats(p);
+        EXPECT_EQ(s.st, c.st) << c.raised;
+        EXPECT_EQ(s.dx, c.dx) << c.raised;
+        EXPECT_EQ(s.ht, c.ht) << c.raised;
+        EXPECT_EQ(s.iq, c.iq) << c.raised;
+        EXPECT_EQ(p.state.combat.speed, c.speed) << c.raised;
+        EXPECT_EQ(p.state.combat.dodge, c.dodge) << c.raised;
+        EXPECT_EQ(s.strike, c.strike) << c.raised;
+        EXPECT_EQ(s.heal, c.heal) << c.raised;
+    }
 }
 
 TEST_F(Conversion, UnarmedDamageFromTheBestMeleeSkill) {
